When a due update check asks its question and nobody answers, later calls to CheckForUpdatesIfDue still run. Once a further interval has passed, or on any later call with "At Every Start", another identical box opens on top of the first. An unattended machine collects a pile of them.

While the question is waiting, further calls should return quietly without asking, also when they are made with Wait. The next interval should count from the day the user answers, whether Yes or No, so that a late No really postpones the question. The wording and the interval rules stay as they are.

CheckForUpdatesIfDue currently does three things in one stretch: it works out the interval in days, compares the stored last check date with the clock, and shows the yes/no box. The box comes from ShowMessageBox, which is modal and returns only when a button is pressed or the box is closed. A modal box runs an event loop, so timers keep firing behind it. The check is described as periodic, so it is probably driven by a timer, and that timer can call the function again while the first question is still unanswered.

Nothing in the present lines notices that situation. The only protection is that CheckForUpdatesLastDate is set to today's date before the question is asked. For an interval of one day or more, that silences further calls until the interval has passed once more. It does not help when the box stays open longer than the interval, and it does not help at all when the interval is 0 days.

Take "Every Day" with a stored date of 2024-03-09 and a first call on 2024-03-10 at 09:00. The sum lastDay + 1 is midnight of the 10th, so the check is due, the date becomes 2024-03-10 and the box opens. If nobody is there, a call on the 11th compares against midnight of the 11th, finds the check due and opens a second box. With one call a day, the user who comes back on the 13th finds four boxes asking the same thing.

"At Every Start" is worse. Its interval is 0 days, so current < lastDay + 0 is false as soon as the stored date is today's. Each call made while the question is open therefore opens another box, even a minute later. The same holds for an unrecognised interval text, because it is reset to "At Every Start".

The first part of the cure is a flag, questionOpen, which is true exactly while the box is on the screen. CheckForUpdatesIfDue looks at it first and returns before it touches the settings or the clock. I set the flag through QScopedValueRollback, so it falls back to false when the question ends, including when an exception leaves the function. A flag that stayed set would silence the periodic check for the rest of the session, and that would be a worse fault than the one I am fixing. A plain bool is enough, because the unit is used from the GUI thread only.

The flag alone would leave a second problem, which today's pile of boxes partly hides. In the example, the nested calls on the 11th, 12th and 13th no longer store a date, so the stored date would still be 2024-03-10 when the user presses No on the 13th. The next call on the same day would compare against midnight of the 11th, find the check due and ask again at once. The existing comment promises that No postpones the question by a whole interval, and a late answer would break that promise.

So the date is stored a second time, from a fresh reading of the clock, as soon as ShowMessageBox returns. In the example it becomes 2024-03-13, and the next question comes from midnight of the 14th. I do this for both answers, because on Yes the check really happens on that day. When the answer comes on the day of the question, the second store writes the same text as the first, so the ordinary case keeps its result.

I considered storing the date only after the answer and dropping the first store. That would be simpler, but a program that ends while the box is open would then have lost the fact that it asked, whereas the present order has already put the date into the setting. Keeping the first store and adding the second preserves that and corrects the late answer. The first store uses the same moment the decision was based on, so the date written before the question does not differ from the one that was compared.

Another option is to remember per session that the question has been asked and never ask twice. It would stop the pile for "At Every Start", but it would also change what a later call gets after the question has been answered, and a program that runs for weeks with "Every Day" would stop asking. The trouble lies only in calls that overlap an open question, so the guard covers that period and no more.

With a guard and a second store added, the single function would become hard to follow, so I separate its steps. daysBetweenChecks turns the setting into days, gives nullopt for "Never", and keeps the reset of an unrecognised text. isCheckDue holds the date comparison, including the rule for a stored day that lies in the future. askToCheckNow owns the flag, the two stores and the box. CheckForUpdatesIfDue then reads as a short sequence of conditions, in the same order as before: the setting first, then the clock, then the question.

The rules themselves do not move. The comparison against midnight of the stored day is the same expression, and a date after today still counts as due instead of blocking checks. If the clock is set back while the question is waiting, the second store takes the corrected day, which is the better one to count from. The text of the question, its caption and the '?' kind are also unchanged, so anything that recognises the box by its wording still does.

A caller can notice two differences. A call made while the question is open returns at once, also with Wait set to true, where it used to open its own box. That seems right to me, since the outer call still holds the question and will deal with its answer. The other difference is that CheckForUpdatesLastDate holds the day of the answer afterwards, not the day the box appeared, when those two differ. The public signatures stay the same, so the scheduler and window tests that call CheckForUpdatesIfDue need no adjustment.

A test can pin this down without real waiting. ScopedUpdateClock can return a variable that the test controls, and a ScopedMessageBoxSink can count boxes, move that variable from 2024-03-10 to 2024-03-13 and call CheckForUpdatesIfDue(false) from inside the sink before it answers IDNO. The present lines reach the sink again from that inner call, so with "At Every Start" the sink needs a depth limit to fail cleanly. With the new lines the count is 1 and the stored date is "2024-03-13".

The same test should go on to show that the flag is released. With "Every Day", a call later on the 13th must not ask, and a call at midnight of the 14th must ask once more. A second case with "At Every Start" should make the nested call on the same day and expect one box, then make another call after the answer and expect a second box. Together they cover the guard, its release and the day from which the next interval counts.

@@ -2,9 +2,10 @@
  * Decides whether the periodic update check is due and opens the update window through a single
  * entry point. CheckForUpdatesIfDue turns the stored interval text into days via the Intervals
  * table and UpdateString, compares the stored last check date with the scheduler's clock, stores
- * today's date and only then asks the user. On Yes it calls ShowCheckForUpdatesForm, which brings
- * a visible update window forward instead of creating a second one. With Wait, the caller runs a
- * modal wait for each open window until none is left.
+ * today's date and only then asks the user. The date is stored again once the answer is in, and a
+ * call that arrives while the question is on the screen returns without asking. On Yes it calls
+ * ShowCheckForUpdatesForm, which brings a visible update window forward instead of creating a
+ * second one. With Wait, the caller runs a modal wait for each open window until none is left.
  */
 #include "settings/CheckForUpdatesUnit.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <array>
 #include <cmath>
@@ -80,6 +82,34 @@
     return buffer;
 }
 
+// The days between checks as the settings have them; nullopt when the checks are switched off.
+std::optional<int> daysBetweenChecks()
+{
+    if (CheckForUpdatesInterval == UpdateIntervalNever)
+        return std::nullopt;
+    const std::optional<int> days = UpdateIntervalDays(CheckForUpdatesInterval);
+    if (days)
+        return days;
+    // An unrecognised stored text is reset to at-every-start, which is 0 days, so the check counts
+    // as due on this call.
+    CheckForUpdatesInterval = UpdateIntervalAtEveryStart;
+    return 0;
+}
+
+// Whether that many days have passed since the stored last check date.
+bool isCheckDue(int days, rtl::TDateTime current)
+{
+    const TUpdateDate last = DecodeUpdateDate(CheckForUpdatesLastDate);
+    const rtl::TDateTime lastDay = rtl::EncodeDate(last.Year, last.Month, last.Day);
+    // A day after today was stored while the clock ran ahead; waiting for it
+    // would hold the checks back until then, or for good.
+    const bool fromTheFuture = lastDay > std::floor(current);
+    // lastDay is midnight of the stored date, while current includes the time of day. With a last
+    // date on the 10th and an interval of 1, the check is not due until midnight of the 11th and
+    // is due from then on.
+    return fromTheFuture || current >= lastDay + days;
+}
+
 // The open update window, if any. A window that is closing (hidden, waiting
 // to be freed) no longer counts.
 TCheckForUpdatesForm *findOpenForm()
@@ -89,6 +119,24 @@
             return form;
     }
     return nullptr;
+}
+
+// True while the question of askToCheckNow is on the screen.
+bool questionOpen = false;
+
+// Asks whether to check now; true on Yes.
+bool askToCheckNow(rtl::TDateTime current)
+{
+    const QScopedValueRollback<bool> asking(questionOpen, true);
+    // Stored before asking, so that the question counts as asked even when
+    // the program ends before the answer.
+    CheckForUpdatesLastDate = formatDate(current);
+    const int answer = ShowMessageBox(nullptr, UpdateString(SCheckForUpdatesNow) + "\n\nDo you want to check now?", '?',
+                                      "Check for updates");
+    // The box may have waited for days. Stored again, so that No postpones
+    // the question by a whole interval from the day of the answer.
+    CheckForUpdatesLastDate = formatDate(now());
+    return answer == shell::IDYES;
 }
 
 } // namespace
@@ -116,34 +164,17 @@
 
 void CheckForUpdatesIfDue(bool Wait)
 {
-    if (CheckForUpdatesInterval == UpdateIntervalNever)
-        return;
-    std::optional<int> days = UpdateIntervalDays(CheckForUpdatesInterval);
-    // An unrecognised stored text is reset to at-every-start, which is 0 days, so the check counts
-    // as due on this call.
-    if (!days) {
-        CheckForUpdatesInterval = UpdateIntervalAtEveryStart;
-        days = 0;
-    }
-
-    const TUpdateDate last = DecodeUpdateDate(CheckForUpdatesLastDate);
+    // The message box runs an event loop, so a call can arrive while an earlier one still waits
+    // for its answer. That earlier call deals with the answer; a second box would only pile up.
+    if (questionOpen)
+        return;
+    const std::optional<int> days = daysBetweenChecks();
+    if (!days)
+        return;
     const rtl::TDateTime current = now();
-    const rtl::TDateTime lastDay = rtl::EncodeDate(last.Year, last.Month, last.Day);
-    // A day after today was stored while the clock ran ahead; waiting for it
-    // would hold the checks back until then, or for good.
-    const bool fromTheFuture = lastDay > std::floor(current);
-    // lastDay is midnight of the stored date, while current includes the time of day. With a last
-    // date on the 10th and an interval of 1, the function returns until midnight of the 11th and
-    // asks from then on.
-    if (!fromTheFuture && current < lastDay + *days)
-        return;
-
-    // Stored before asking, so that No postpones the question by a whole
-    // interval.
-    CheckForUpdatesLastDate = formatDate(current);
-    const int answer = ShowMessageBox(nullptr, UpdateString(SCheckForUpdatesNow) + "\n\nDo you want to check now?", '?',
-                                      "Check for updates");
-    if (answer != shell::IDYES)
+    if (!isCheckDue(*days, current))
+        return;
+    if (!askToCheckNow(current))
         return;
     ShowCheckForUpdatesForm();
 
